What sets one kind of drop apart from another is scattered through the looted item code. Set-up tests for a coin to decide on the magnet, the reward code buries the cash and ammunition ranges in its own formulas, and the models and pickup sounds are each looked up by the kind's number in their own way. Changing or adding a kind therefore means finding several unrelated lines. Please bring each kind's reward and homing behaviour together in one readable place, with one shared way to find its model and sound. Rewards, random rolls, models, sounds and magnet timing must stay exactly as they are.

The knowledge about a kind of drop sits in three functions today. `SetupItem` compares `type` with `LootType::Coin` to decide whether `EnableMagnet` is scheduled. `GiveReward` switches over `type` and holds the amounts. `Collect` turns `type` into an index once more to find the pickup sound. Nobody can read in one place what a bomb or a bundle of cash does, and I think that is the real weakness here, because the kinds are exactly the part that a designer is likely to want changed.

Inside `GiveReward` the four cases follow two patterns that are not named. Coin and Bomb pay `lootValue` and ignore luck. Cash and AmmoBox pay a random roll plus luck. The ranges, 10 to 15 for Cash and 10 to 20 for AmmoBox, stand as literals in the middle of calls to `SetMoney` and `AddAmmo`. The formula "roll plus luck" is therefore written twice, and only the comment above Cash explains it.

I want a small record per kind that holds what the reward goes to, the bounds of the roll and whether the drop homes in. I call it `LootRule`, and `RuleFor` returns the one that belongs to a `LootType`. `SetupItem` then asks for `homesIn` instead of naming the coin, and `GiveReward` switches over the target of the reward, which can be money, bombs or ammunition. Coin and Cash both end in the same money case, since they differ only in how the amount is found.

The obvious form for such records is a constant array, either indexed by the enum value or searched by type. I prefer a switch in `RuleFor` that returns the row. An indexed array would silently depend on the order of the enum, and a searched array would accept a missing kind without complaint. A switch without a default lets a compiler with the usual switch warnings point at a kind that has no row, and the present switch in `GiveReward` has that same advantage, so I do not want to lose it.

The amount belongs to the rule, so `Amount` takes `lootValue` and luck and decides between the two patterns. Bounds of 0 and 0 mean that there is no roll. This matters for more than readability: a Coin or Bomb must not call `Random::Range`, because the generator is shared and seeded, and an extra draw would shift the results of whatever draws next. With the condition `rollMin < rollMax`, those two kinds return `lootValue` before any draw is made.

The order of the draws for an ammunition box has to stay as well. Today the weapon is drawn first with `Random::Range(0, 4)`, and the amount is drawn afterwards in the call to `AddAmmo`. If I computed the amount at the top of `GiveReward` for all targets, the two draws would swap, and the same seed would give a different gun and a different count. I therefore call `rule.Amount` inside each case, which leaves the ammunition amount after the weapon.

Take a Cash drop with a luck of 3, a player holding 100 money and a roll of 12. The present line computes 100 + 12 + 3 and sets the money to 115. Under the new lines `RuleFor` gives the money target with bounds 10 and 15, `Amount` returns 12 + 3, which is 15, and the money case again sets 115. The upper bound stays excluded, so the largest possible roll for Cash is still 14.

A Bomb drop with a `lootValue` of 1 and the same luck of 3 shows the other pattern. For a player with 4 bombs the present code sets 5 and does not look at luck. The new rule has both bounds at 0, so `Amount` returns 1 and the bombs case sets 5 too. An ammunition box that draws the weapon value 2 and then a roll of 17 passes 20 to `AddAmmo` for that weapon, before and after.

The second half of the scatter is the lookup by enum value. `SetupItem` casts the value to `size_t` and compares it with every index in `lootModels`, while `Collect` makes the same cast and checks it against the size of `pickupSounds`. Both rely on the authored list following the order of the enum, and both treat a list that is too short as "no entry". One template, `EntryFor`, can state that rule once and return a pointer to the entry, or null when the value lies past the end. `Collect` still has to check that the clip itself is not null, because an entry may exist and be empty.

Showing the models then becomes a helper that activates the one entry it is given and deactivates the others. I compare the addresses of the list entries rather than the objects they refer to. The present loop compares positions, so this gives the same result even if two entries refer to the same object. `OnDisable` hides every model with the same kind of loop, and it can pass null to the helper. The models are visited in list order as before, and empty references are still skipped.

A value that is no member of `LootType` deserves a thought, since an enum can hold one. At present such a drop pays nothing and does not schedule the magnet. `RuleFor` falls through to an empty rule in that case, with the target `Nothing`, no roll and `homesIn` false, so the outcome is the same. The new records and helpers can live in an unnamed namespace in this file, because the signature of `GiveReward` and the members of `LootedItem` do not change. The opening comment speaks of a coin scheduling the magnet, so it should now speak of a kind that homes in and point to `RuleFor`.

The tests call `GiveReward` directly with stats and a luck value, and that call keeps working as it is. A good test for this work fixes the seed and checks each of the four kinds with a luck other than 0, so that Coin and Bomb are seen to ignore it. For the ammunition box it should replay the two draws in order and compare both weapon and amount. It should also check that a Coin or Bomb leaves the generator untouched, that a coin alone has `EnableMagnet` pending after set-up, and that a `lootModels` list shorter than the kind's value shows no model.

@@ -1,6 +1,7 @@
 /*
  * Handles a pooled drop from set-up to collection. The type must be set before SetupItem, which
- * shows the matching model, clears the picked flag and, for a coin, schedules the magnet. A
+ * shows the matching model, clears the picked flag and, for a kind that homes in, schedules the
+ * magnet. What each kind pays and whether it homes in is set in RuleFor. A
  * trigger contact with the player leads to Collect, which pays the reward, plays the sound and
  * returns the object to its pool. OnDisable then clears the timer, magnet and models for the next
  * use.
@@ -23,6 +24,52 @@
 
 namespace gn::game {
 
+namespace {
+
+// What a reward is added to; Nothing is for a value that is no kind.
+enum class RewardTarget { Nothing, Money, Bombs, Ammo };
+
+struct LootRule {
+    RewardTarget target = RewardTarget::Nothing;
+    // Bounds of the roll, the upper one excluded. Both 0: no roll, the drop pays its lootValue.
+    int rollMin = 0;
+    int rollMax = 0;
+    // Whether the magnet pulls the drop to the player after magnetDelay.
+    bool homesIn = false;
+
+    // Luck is added on top of a roll only: a roll of 12 with a luck of 3 pays 15.
+    int Amount(int lootValue, int luck) const {
+        return rollMin < rollMax ? Random::Range(rollMin, rollMax) + luck : lootValue;
+    }
+};
+
+LootRule RuleFor(LootType type) {
+    // No default case, so that the compiler can point out a kind without a rule.
+    switch (type) {
+        case LootType::Coin: return {RewardTarget::Money, 0, 0, true};
+        case LootType::Bomb: return {RewardTarget::Bombs, 0, 0, false};
+        case LootType::Cash: return {RewardTarget::Money, 10, 15, false};
+        case LootType::AmmoBox: return {RewardTarget::Ammo, 10, 20, false};
+    }
+    return {};
+}
+
+// The kind's entry in an authored list. The enum value is the index, so the list's order has to
+// follow the enum; null when the value is past the end.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, LootType type) {
+    const size_t kind = static_cast<size_t>(EnumValue(type));
+    return kind < list.size() ? &list[kind] : nullptr;
+}
+
+// Shows one entry of the list and hides the others; null hides them all.
+void ShowOnly(const std::vector<Ref<GameObject>>& models, const Ref<GameObject>* shown) {
+    for (const auto& model : models)
+        if (GameObject* m = model.Get()) m->SetActive(&model == shown);
+}
+
+}  // namespace
+
 GN_REGISTER(LootedItem)
 
 void LootedItem::Fields(FieldList& f) {
@@ -38,13 +85,9 @@
 }
 
 void LootedItem::SetupItem() {
-    // The kind's enum value is the index into lootModels, so the list's order has to follow the
-    // enum. A value past the end shows no model.
-    const size_t shown = static_cast<size_t>(EnumValue(type));
-    for (size_t i = 0; i < lootModels.size(); ++i)
-        if (GameObject* model = lootModels[i].Get()) model->SetActive(i == shown);
+    ShowOnly(lootModels, EntryFor(lootModels, type));
     hasBeenPicked = false;
-    if (type == LootType::Coin) Invoke("EnableMagnet", magnetDelay);
+    if (RuleFor(type).homesIn) Invoke("EnableMagnet", magnetDelay);
     Log::Info("LOOTED ITEM: {}", EnumName(type));
 }
 
@@ -58,8 +101,7 @@
     // magnet on for the object's next use.
     CancelInvoke("EnableMagnet");
     if (ItemMagnet* magnet = itemMagnet.Get()) magnet->SetEnabled(false);
-    for (auto& model : lootModels)
-        if (GameObject* m = model.Get()) m->SetActive(false);
+    ShowOnly(lootModels, nullptr);
 }
 
 void LootedItem::OnTriggerEnter(Collider* other) {
@@ -68,16 +110,16 @@
 }
 
 void LootedItem::GiveReward(EasyStats& stats, int luck) const {
-    switch (type) {
-        case LootType::Coin: stats.SetMoney(stats.Money() + lootValue); break;
-        case LootType::Bomb: stats.SetBombs(stats.Bombs() + lootValue); break;
-        // Luck is added on top of the roll: a roll of 12 with a luck of 3 pays 15.
-        case LootType::Cash: stats.SetMoney(stats.Money() + Random::Range(10, 15) + luck); break;
-        case LootType::AmmoBox: {
+    const LootRule rule = RuleFor(type);
+    switch (rule.target) {
+        case RewardTarget::Nothing: break;
+        case RewardTarget::Money: stats.SetMoney(stats.Money() + rule.Amount(lootValue, luck)); break;
+        case RewardTarget::Bombs: stats.SetBombs(stats.Bombs() + rule.Amount(lootValue, luck)); break;
+        case RewardTarget::Ammo: {
             // The four guns, never the katana.
             Weapons weapon = Weapons::Minigun;
             EnumFromValue(Random::Range(0, 4), weapon);
-            stats.AddAmmo(weapon, Random::Range(10, 20) + luck);
+            stats.AddAmmo(weapon, rule.Amount(lootValue, luck));
             break;
         }
     }
@@ -94,10 +136,9 @@
     hasBeenPicked = true;
     RPGPlayerData* record = RPGPlayerData::LoadedForScene();
     GiveReward(*stats, record ? record->Luck() : 0);
-    const size_t kind = static_cast<size_t>(EnumValue(type));
+    const auto* sound = EntryFor(pickupSounds, type);
     // The clip is given a position, not this object, which is put away just below.
-    if (kind < pickupSounds.size() && pickupSounds[kind])
-        AudioSource::PlayClipAtPoint(pickupSounds[kind], GetTransform()->Position());
+    if (sound && *sound) AudioSource::PlayClipAtPoint(*sound, GetTransform()->Position());
     PooledObjects* pools = PooledObjects::Instance();
     if (ObjectPool* pool = pools ? pools->Loot() : nullptr)
         pool->PutBackInPool(GetGameObject());
